The page renderer tests use inputs that are too symmetric to catch common mistakes. The matrix test has equal scales and offsets in x and y. The annotation test has equal left and top edges and puts its object at the annotation's origin. The dash test repeats one length, and clipping is checked past one edge of a boundary. A renderer that swaps axes, drops an appearance object's offset or ignores later dash entries would still pass. These tests should fail on such mistakes, and should also cover a turning matrix and clipping at all four edges. Existing pixel expectations must still hold.

The problem lies in the numbers the tests feed to the renderer, not in the way they read pixels. In ctmScalesTheObject the object sits at (20, 20), the matrix is CCA_Matrix(10, 0, 0, 10, 5, 5), and the four checked pixels are (52, 52), (68, 68), (46, 46) and (74, 74). Every pair of x and y values is equal, and every sample lies on the diagonal. The picture is its own mirror image, so exchanging the axes changes nothing.

A concrete fault shows this. Suppose the renderer exchanged the matrix offsets e and f. With the present values both are 5, the square still lands on page 25..35 in both directions, and all four comparisons pass. The same holds if it exchanged the two scales, or the boundary's left and top. The test proves that scaling and shifting happen, but not that each number goes to the right axis.

annotationAppearanceIsRelativeToItsBoundary has two blind spots. The annotation's boundary is (60, 60, 90, 80), so its left and top are equal and can be exchanged unnoticed. The appearance object's boundary starts at (0, 0), so its own offset adds nothing. A renderer that applied the annotation's offset and forgot the object's would produce exactly the same blue rectangle.

The dash test adds 4 twice. A pen built from the first pair alone, or from the first number alone, draws the same line as one built from the full list. The samples at pixels 4, 12 and 20 do confirm the unit, because 4 mm must come out as 8 pixels, but they say nothing about whether later entries are read.

Clipping has a narrower gap. The check marked as clipped, at pixel (54, 120), is a point to the right of the blue shape. Nothing beside it looks past the left, top or bottom edge of a boundary. A clip rectangle built with a wrong height, or one that lets content spill out to the left, would get through those lines.

I want to repair the inputs rather than just sprinkle more samples over the old ones. More pixels around a symmetric square would still agree with a swapped renderer. I also want every existing comparison to stay as it is, so I choose geometry under which the old pixel and colour pairs remain correct, and then add samples around them. That way no check is given up in exchange for a new one.

For the matrix test I move the boundary to (20, 12, 60, 52) and use CCA_Matrix(10, 0, 0, 20, 5, 3). The unit square becomes 5..15 by 3..23 inside the object, which is page 25..35 by 15..35. The old samples still hold: mm (26, 26) and (34, 34) are inside, while (23, 23) and (37, 37) miss horizontally. With e and f exchanged, the square would span page x 23..33, so pixel (68, 68) at mm (34, 34) would read white instead of red. I add one more point near the top of the square and one white point beyond each side.

A diagonal matrix can never show whether b and c are in the right places, since both are zero. I therefore add a separate test with CCA_Matrix(0, 10, -20, 0, 30, 5). CCA_Matrix defines x' as a x + c y + e and y' as b x + d y + f, and IG_PageObject documents that the boundary's left and top are added after the matrix. That gives x' = 30 - 20 y and y' = 5 + 10 x, so an object at (20, 40) covers page 30..50 by 45..55.

If b and c were exchanged there, the square would go to page 50..60 by 25..45, of which only the part inside the boundary could show. The blue samples at mm (32, 47) and (48, 53) would then both be white. I keep the whole expected rectangle inside the boundary so that this test speaks about the matrix alone and does not depend on how clipping and the matrix interact.

For the annotation I use a boundary of (55, 50, 95, 80) and an object at (10, 5, 35, 25), which should fill page 65..90 by 55..75. Pixel (150, 140), at mm (75, 70), is still blue, and so is the basis of the later checks that annotations can be left out or hidden. Pixel (118, 118), at mm (59, 59), is still white, but it now lies inside the annotation. If the object's offset were dropped, the blue area would be 55..80 by 50..70 and that old white check would fail. Exchanging the annotation's left and top would move the area to 60..85 by 60..80, which the new sample at mm (66, 56) catches.

For the dashes I keep the leading 4 and 4 and append 8 and 6. At 2 pixels per millimetre the line is drawn on pixels 0..7 and 16..31, empty on 8..15 and 32..43, and starts over at 44. The old samples keep their colours. Pixel 28 is now black and pixel 38 white, whereas repeating only the first pair would give white at 28 and black at 38. I sample the middle of the runs because I would rather not tie this test to the exact cap style at a dash's end.

The clipping test needs a path that overflows on every side. A boundary of (30, 50, 60, 65) with a path from (-10, -10) to (50, 40) would fill page 20..80 by 40..90 if nothing were cut. Each of the four white samples lies 2 mm outside one edge and well inside the unclipped path, so white there can only mean that the clip works. Two blue samples near opposite corners make sure the clip does not take too much away. It deserves a test of its own, because a failure then points straight at clipping.

All new samples stay at least 1 mm, that is two pixels, away from an expected edge. Exact colour comparison is sensible only where a pixel is fully covered or fully bare, and an antialiased edge would otherwise make these checks depend on rounding. The existing comparisons follow the same habit, and plain QCOMPARE lines with the millimetre position in a comment remain readable enough that a helper is unnecessary.

The comments that state positions have to move with the numbers, including the pixel ranges given for the dashes and the page ranges given for the matrix and the annotation. I also want the file's opening comment to say why the values are unequal, otherwise someone may tidy them back into round, symmetric ones. The renderer itself needs no change: the new expectations follow from the documented transform order and the meaning of the boundary, so they should hold for it as it is.

@@ -3,7 +3,9 @@
  * then checks single pixels. The pixels cover placement by boundary, clipping to the boundary,
  * visibility flags, an object's matrix, annotation appearances and dash lengths. Each test starts
  * from a new blank document created in init and adds path objects filled with one flat colour
- * through FillObject.
+ * through FillObject. The matrices, the annotation's offsets and the dash list use unequal numbers
+ * on purpose: with equal ones a swapped axis, a dropped offset or an ignored dash entry would give
+ * the same picture.
  */
 #include "uiframework/g_pagerenderer.h"
 
@@ -75,34 +77,83 @@
         QCOMPARE(image.pixelColor(150, 150), QColor(Qt::white)); // invisible object
     }
 
+    void boundaryClipsAllFourEdges()
+    {
+        // The path overflows the boundary on every side: unclipped it would fill page
+        // 20..80 x 40..90, clipped it fills 30..60 x 50..65.
+        FillObject(m_page->CreatePageObject(G_PageObj_Path), CCA_GRect(30, 50, 60, 65), RectPath(-10, -10, 50, 40), kBlue);
+
+        const QImage image = Render();
+        // Just inside two opposite corners.
+        QCOMPARE(image.pixelColor(64, 104), QColor(Qt::blue));  // mm (32, 52)
+        QCOMPARE(image.pixelColor(116, 126), QColor(Qt::blue)); // mm (58, 63)
+        // 2 mm outside each edge, where the path itself still reaches.
+        QCOMPARE(image.pixelColor(56, 114), QColor(Qt::white));  // mm (28, 57): left
+        QCOMPARE(image.pixelColor(90, 96), QColor(Qt::white));   // mm (45, 48): top
+        QCOMPARE(image.pixelColor(124, 114), QColor(Qt::white)); // mm (62, 57): right
+        QCOMPARE(image.pixelColor(90, 134), QColor(Qt::white));  // mm (45, 67): bottom
+    }
+
     void ctmScalesTheObject()
     {
-        // Unit square scaled by 10 and moved by 5 inside an object at (20,20): page 25..35.
+        // Unit square scaled by (10,20) and moved by (5,3) inside an object at (20,12): page
+        // 25..35 x 15..35.
         IG_PageObject *object =
-            FillObject(m_page->CreatePageObject(G_PageObj_Path), CCA_GRect(20, 20, 60, 60), RectPath(0, 0, 1, 1), kRed);
-        // The matrix scales the unit square to 10 mm and shifts it 5 mm, to 5..15 in the object.
-        // With the boundary at 20 it lands on page 25..35.
-        object->SetCTM(CCA_Matrix(10, 0, 0, 10, 5, 5));
+            FillObject(m_page->CreatePageObject(G_PageObj_Path), CCA_GRect(20, 12, 60, 52), RectPath(0, 0, 1, 1), kRed);
+        // The matrix makes the unit square 10 mm wide and 20 mm high and shifts it to 5..15 x 3..23
+        // in the object. Scales, shifts and boundary edges differ between x and y, so swapping any
+        // of these pairs moves the square off a pixel checked below.
+        object->SetCTM(CCA_Matrix(10, 0, 0, 20, 5, 3));
         const QImage image = Render();
         QCOMPARE(image.pixelColor(52, 52), QColor(Qt::red));   // mm (26, 26)
         QCOMPARE(image.pixelColor(68, 68), QColor(Qt::red));   // mm (34, 34)
         QCOMPARE(image.pixelColor(46, 46), QColor(Qt::white)); // mm (23, 23)
         QCOMPARE(image.pixelColor(74, 74), QColor(Qt::white)); // mm (37, 37)
+        QCOMPARE(image.pixelColor(52, 32), QColor(Qt::red));   // mm (26, 16)
+        // Beyond one side at a time.
+        QCOMPARE(image.pixelColor(46, 52), QColor(Qt::white)); // mm (23, 26): left
+        QCOMPARE(image.pixelColor(52, 26), QColor(Qt::white)); // mm (26, 13): top
+        QCOMPARE(image.pixelColor(74, 52), QColor(Qt::white)); // mm (37, 26): right
+        QCOMPARE(image.pixelColor(52, 74), QColor(Qt::white)); // mm (26, 37): bottom
+    }
+
+    void ctmTurnsTheObject()
+    {
+        IG_PageObject *object =
+            FillObject(m_page->CreatePageObject(G_PageObj_Path), CCA_GRect(20, 40, 60, 70), RectPath(0, 0, 1, 1), kBlue);
+        // x' = 30 - 20 y and y' = 5 + 10 x: the unit square becomes 10..30 x 5..15 in the object,
+        // page 30..50 x 45..55. With b and c exchanged it would miss both blue pixels.
+        object->SetCTM(CCA_Matrix(0, 10, -20, 0, 30, 5));
+
+        const QImage image = Render();
+        QCOMPARE(image.pixelColor(64, 94), QColor(Qt::blue));    // mm (32, 47)
+        QCOMPARE(image.pixelColor(96, 106), QColor(Qt::blue));   // mm (48, 53)
+        QCOMPARE(image.pixelColor(56, 100), QColor(Qt::white));  // mm (28, 50): left
+        QCOMPARE(image.pixelColor(80, 86), QColor(Qt::white));   // mm (40, 43): top
+        QCOMPARE(image.pixelColor(104, 100), QColor(Qt::white)); // mm (52, 50): right
+        QCOMPARE(image.pixelColor(80, 114), QColor(Qt::white));  // mm (40, 57): bottom
     }
 
     void annotationAppearanceIsRelativeToItsBoundary()
     {
         IG_Annot *annot = m_page->AddAnnot(G_AnnotType_Path, CCA_String(), -1, false, OMSharedPtr<const OMJson>());
-        // The annotation covers 60–90 × 60–80 mm.
-        annot->SetBoundary(CCA_GRect(60, 60, 90, 80));
+        // The annotation covers 55–95 × 50–80 mm.
+        annot->SetBoundary(CCA_GRect(55, 50, 95, 80));
         IG_PageObject *object = annot->CreateAppearance()->InsertPageObject(G_PageObj_Path, -1, false);
-        // An appearance object at (0, 0) lands on the annotation's top-left corner, filling 60–90
-        // × 60–80 mm of the page.
-        FillObject(object, CCA_GRect(0, 0, 30, 20), RectPath(0, 0, 30, 20), kBlue);
+        // An appearance object at (10, 5) is placed from the annotation's top-left corner, filling
+        // 65–90 × 55–75 mm of the page. Both offsets have to be added to get there.
+        FillObject(object, CCA_GRect(10, 5, 35, 25), RectPath(0, 0, 25, 20), kBlue);
 
         QImage image = Render(true);
         QCOMPARE(image.pixelColor(150, 140), QColor(Qt::blue)); // mm (75, 70)
         QCOMPARE(image.pixelColor(118, 118), QColor(Qt::white)); // mm (59, 59)
+        QCOMPARE(image.pixelColor(132, 112), QColor(Qt::blue)); // mm (66, 56)
+        QCOMPARE(image.pixelColor(176, 148), QColor(Qt::blue)); // mm (88, 74)
+        // Inside the annotation but beyond one side of the object.
+        QCOMPARE(image.pixelColor(124, 130), QColor(Qt::white)); // mm (62, 65): left
+        QCOMPARE(image.pixelColor(150, 104), QColor(Qt::white)); // mm (75, 52): top
+        QCOMPARE(image.pixelColor(184, 130), QColor(Qt::white)); // mm (92, 65): right
+        QCOMPARE(image.pixelColor(150, 154), QColor(Qt::white)); // mm (75, 77): bottom
         // PaintContent alone leaves the annotations out.
         QCOMPARE(Render(false).pixelColor(150, 140), QColor(Qt::white));
 
@@ -130,16 +181,24 @@
         CCA_ArrayTemplate<float> dashes;
         dashes.Add(4);
         dashes.Add(4);
+        // A second pair of other lengths shows that the whole list is used, not just its start.
+        dashes.Add(8);
+        dashes.Add(6);
         // Dash lengths are millimetres on the page and are not scaled by the line width: 4 mm
         // gives 8 pixels.
         line->SetDashPattern(dashes);
 
-        // 4 mm on, 4 mm off: pixels 0..7 drawn, 8..15 not, along y = 180 (mm 90).
-        const QImage image = Render();
-        // Pixel 4 is in the first dash, 12 in the gap and 20 in the second dash.
+        // 4 mm on, 4 mm off, 8 mm on, 6 mm off: pixels 0..7 and 16..31 drawn, 8..15 and 32..43 not,
+        // along y = 180 (mm 90). The pattern starts over at pixel 44.
+        const QImage image = Render();
+        // Pixel 4 is in the first dash, 12 in the first gap, 20 and 28 in the second dash, 38 in
+        // the second gap and 48 in the repeated first dash.
         QCOMPARE(image.pixelColor(4, 180), QColor(Qt::black));
         QCOMPARE(image.pixelColor(12, 180), QColor(Qt::white));
         QCOMPARE(image.pixelColor(20, 180), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(28, 180), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(38, 180), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(48, 180), QColor(Qt::black));
         QCOMPARE(image.pixelColor(4, 178), QColor(Qt::black)); // 2 mm wide: 178..181
         QCOMPARE(image.pixelColor(4, 176), QColor(Qt::white));
         QCOMPARE(image.pixelColor(4, 183), QColor(Qt::white));
